The dispatcher tests say little about how a listener stops being called. They check one removal of an object and method, but not a repeated removal, two methods of one object, clearing by type or clearing everything. Missing too are callables tied to an owner, listeners whose owner has died, and listeners of the same type added or ended while an event is being delivered or is climbing. Please cover these cases, so that a change to listener lifetime cannot quietly leave dead or unwanted listeners running. The existing checks should stay.

I start from what the suite proves about the end of a listener's life. After the removal of "A", the first test checks that the log size stays at 2, that hasEventListener("A") is false and that hasEventListener("B") is true. That pins down one successful removal of one pair. It does not say what a second removal returns, or whether removal distinguishes two methods of the same object.

The public interface offers more ways for a listener to end than that. addEventListener returns a Connection, one overload takes a callable together with a Trackable owner, and there are removeEventListeners and removeAllEventListeners. Signal also promises that a listener whose owner is gone is never called, and that a listener removed during a dispatch but not yet reached does not run. These promises matter because breaking one means calling a listener whose owner is destroyed or one that was already removed.

The opening comment reflects the narrower view. It says that listeners come in two forms, a tracked object with a member function and a plain callable. Once a callable tied to an owner is exercised, that sentence is false, so I correct it to three forms. I also add the ways a listener ends to the list of subjects, so that a reader knows where these rules are checked.

I could extend the existing tests until they cover everything, but most of these cases need their own dispatcher and log. A failure in a long combined test would not say which rule broke. I therefore add only the repeated removal to the first test, because its state already fits, and give the other rules short tests placed next to related ones.

For repeated removal, the value to pin down is the return value. At the end of the first test, "A" has no active listener left. The signal reports success only when it finds an active slot with a matching key, so removing the same pair again must give false. Type "D" has no entry at all, and the template returns false for it as well. Today neither result is checked.

To test removal by method I need two methods with the same signature on one object. Handler has onEvent, while onData takes DataEvent<int>&, so the two already differ in their types. A pair of Event& methods is stricter, because only the method value separates their keys. I add onOther for that. With both registered for "A", one dispatch logs "event:A" and "other:A". After onEvent is removed, a second dispatch adds just "other:A".

The bulk calls get one test with a member handler and a plain callable under "A", and the member handler under "B" and "C". After removeEventListeners("A"), "A" must be empty while "B" is still present. After removeAllEventListeners, "B" and "C" must be empty too. I then register "A" again and dispatch "A" and "B". The whole log must be "event:A", which shows that the cleared listeners stay silent and that the dispatcher is still usable.

The re-entrancy expectation of "outer", "inner", "outer-end" covers a nested dispatch of another type. The harder case is a listener added for the type being delivered. Signal works on a snapshot, so the new listener has to wait. In my test the first "tick" dispatch gives "first" alone, although the Connection already reports connected. The second dispatch gives a total of "first", "first", "late".

That test needs a guard, or the first listener would add another late one on every dispatch. A default Connection has no state, so connected() returns false until the registration is assigned to it. Checking it before registering keeps the count at one without a separate flag, and the Connection is something I want to exercise anyway.

Removal before a listener's turn has two routes, removeEventListener and Connection::disconnect, and both work by clearing the active flag that the snapshot shares. I let the first of four "tick" listeners end the second by object and method, and the third through its Connection. The log must be "first", "end". The fourth listener matters, because without it a dispatch that stopped altogether would also pass.

Bubbling needs its own case, since an ancestor's listeners are delivered separately from the target's. The existing expectation there covers labels and phases, with "leaf@target", "mid@bubble" and "root@bubble" for a bubbling tap. I add a case where the leaf's listener disconnects the one on mid. Only "leaf" and "root" may be logged, so the ended listener is skipped while the climb continues past its node.

Next to the check that rootCalls is 0 after ancestors vanish, I place the matching cases for owners. A dead dispatcher and a dead owner are different situations, because in the second one the node is still alive and only some of its listeners have gone. Handler keeps its log inside itself, so the log would die with it. I add a small ShortLived type that writes to a log owned by the test, which can still be read afterwards.

The first owner case registers both tracked forms, checks "short:A" and "tied", destroys the owner and expects the log to stay the same. It also expects hasEventListener("A") to be false before the next dispatch, which follows because numListeners ignores expired owners. I do not assert on a Connection right after the owner dies: its state is still marked active until the signal drops the slot, so connected() would give a misleading answer.

The second owner case destroys the owner inside the leaf's first listener. The owner's member handler sits later on the same leaf, and its tied callable sits on the root beside an ordinary one. The expected log is "leaf", "root", which covers expiry within one signal and on the way up. I rely on the bulk removal and bubbling code in the dispatcher's implementation following its declared rules, which still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Covers the event dispatcher by itself, without a display list: registration, typed handlers,
- * nested dispatch, bubbling, cancelling and cloning. Listeners come in two forms, a tracked object
- * with a member function and a plain callable, and both write to logs that are compared in order.
+ * nested dispatch, bubbling, cancelling, cloning and the ways a listener ends. Listeners come in
+ * three forms, a tracked object with a member function, a plain callable, and a callable tied to a
+ * tracked owner. Most of them write to logs that are compared in order.
  * For bubbling, a small Node class supplies the parent through bubbleParent(), and the dispatcher
  * runs the target's listeners before it climbs. The outcome reaches the sender twice, as the
  * return value of dispatchEvent() and as state on the event that was passed in.
@@ -43,6 +44,15 @@
     std::vector<std::string> log;
     void onEvent(Event& e) { log.push_back("event:" + e.type()); }
     void onData(DataEvent<int>& e) { log.push_back("data:" + std::to_string(e.data())); }
+    // Same signature as onEvent(), so the two registrations differ by the method alone.
+    void onOther(Event& e) { log.push_back("other:" + e.type()); }
+};
+
+// Writes to a log that belongs to the test, which can still be read once this object is gone.
+struct ShortLived : Trackable {
+    explicit ShortLived(std::vector<std::string>& l) : log(l) {}
+    std::vector<std::string>& log;
+    void onEvent(Event& e) { log.push_back("short:" + e.type()); }
 };
 
 } // namespace
@@ -66,6 +76,23 @@
     EXPECT_EQ(h.log.size(), 2u);
     EXPECT_FALSE(d.hasEventListener("A"));
     EXPECT_TRUE(d.hasEventListener("B"));
+    // "A" has nothing left to remove and "D" never had a listener: both say so.
+    EXPECT_FALSE(d.removeEventListener("A", &h, &Handler::onEvent));
+    EXPECT_FALSE(d.removeEventListener("D", &h, &Handler::onEvent));
+}
+
+TEST(EventDispatcher, RemovalNamesOneMethodOfAnObject)
+{
+    EventDispatcher d;
+    Handler h;
+    d.addEventListener("A", &h, &Handler::onEvent);
+    d.addEventListener("A", &h, &Handler::onOther);
+    d.dispatchEvent(Event("A"));
+    // Only the named method goes; the other one stays registered for the same object and type.
+    EXPECT_TRUE(d.removeEventListener("A", &h, &Handler::onEvent));
+    EXPECT_TRUE(d.hasEventListener("A"));
+    d.dispatchEvent(Event("A"));
+    EXPECT_EQ(h.log, (std::vector<std::string>{"event:A", "other:A", "other:A"}));
 }
 
 TEST(EventDispatcher, TypedPayloadsReachTypedHandlersOnly)
@@ -82,6 +109,27 @@
     EXPECT_TRUE(capture.contains("expects another event class"));
 }
 
+TEST(EventDispatcher, BulkRemovalByTypeAndOfEverything)
+{
+    EventDispatcher d;
+    Handler h;
+    d.addEventListener("A", &h, &Handler::onEvent);
+    d.addEventListener("A", [&](Event&) { h.log.push_back("callable"); });
+    d.addEventListener("B", &h, &Handler::onEvent);
+    d.addEventListener("C", &h, &Handler::onEvent);
+    d.removeEventListeners("A");
+    EXPECT_FALSE(d.hasEventListener("A"));
+    EXPECT_TRUE(d.hasEventListener("B"));
+    d.removeAllEventListeners();
+    EXPECT_FALSE(d.hasEventListener("B"));
+    EXPECT_FALSE(d.hasEventListener("C"));
+    // A cleared dispatcher takes new registrations, and the old ones do not come back with them.
+    d.addEventListener("A", &h, &Handler::onEvent);
+    d.dispatchEvent(Event("A"));
+    d.dispatchEvent(Event("B"));
+    EXPECT_EQ(h.log, (std::vector<std::string>{"event:A"}));
+}
+
 TEST(EventDispatcher, ReentrantDispatchAndListenersAddedDuringDispatch)
 {
     EventDispatcher d;
@@ -96,6 +144,43 @@
     });
     d.dispatchEvent(Event("outer"));
     EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner", "outer-end"}));
+}
+
+TEST(EventDispatcher, SameTypeListenerAddedDuringDispatchWaitsForTheNext)
+{
+    EventDispatcher d;
+    std::vector<std::string> log;
+    Connection late;
+    d.addEventListener("tick", [&](Event&) {
+        log.push_back("first");
+        // Registers once only; an empty Connection counts as not connected.
+        if (!late.connected()) {
+            late = d.addEventListener("tick", [&](Event&) { log.push_back("late"); });
+        }
+    });
+    d.dispatchEvent(Event("tick"));
+    EXPECT_TRUE(late.connected());
+    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    d.dispatchEvent(Event("tick"));
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "first", "late"}));
+}
+
+TEST(EventDispatcher, ListenerRemovedDuringDispatchBeforeItsTurnIsSkipped)
+{
+    EventDispatcher d;
+    Handler h;
+    Connection third;
+    d.addEventListener("tick", [&](Event&) {
+        h.log.push_back("first");
+        d.removeEventListener("tick", &h, &Handler::onEvent);
+        third.disconnect();
+    });
+    d.addEventListener("tick", &h, &Handler::onEvent);
+    third = d.addEventListener("tick", [&](Event&) { h.log.push_back("third"); });
+    // Shows that the dispatch goes on past the two that were removed.
+    d.addEventListener("tick", [&](Event&) { h.log.push_back("end"); });
+    d.dispatchEvent(Event("tick"));
+    EXPECT_EQ(h.log, (std::vector<std::string>{"first", "end"}));
 }
 
 TEST(EventDispatcher, BubblesThroughAncestorsWithPhasesAndTargets)
@@ -122,6 +207,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"leaf@target", "mid@bubble", "root@bubble", "leaf@target"}));
 }
 
+TEST(EventDispatcher, AncestorListenerDisconnectedWhileBubblingIsSkipped)
+{
+    Node root;
+    Node mid(&root);
+    Node leaf(&mid);
+    std::vector<std::string> log;
+    Connection onMid = mid.addEventListener("tap", [&](Event&) { log.push_back("mid"); });
+    root.addEventListener("tap", [&](Event&) { log.push_back("root"); });
+    leaf.addEventListener("tap", [&](Event&) {
+        log.push_back("leaf");
+        onMid.disconnect();
+    });
+    leaf.dispatchEvent(Event("tap", true));
+    // The climb still passes through mid and reaches the root.
+    EXPECT_EQ(log, (std::vector<std::string>{"leaf", "root"}));
+}
+
 TEST(EventDispatcher, StopPropagationAndImmediatePropagationAndPreventDefault)
 {
     Node root;
@@ -177,6 +279,40 @@
     });
     leaf.dispatchEvent(Event("tap", true));
     EXPECT_EQ(rootCalls, 0);
+}
+
+TEST(EventDispatcher, ListenersEndWithTheirOwner)
+{
+    EventDispatcher d;
+    std::vector<std::string> log;
+    auto owner = std::make_unique<ShortLived>(log);
+    d.addEventListener("A", owner.get(), &ShortLived::onEvent);
+    d.addEventListener("A", *owner, [&](Event&) { log.push_back("tied"); });
+    d.dispatchEvent(Event("A"));
+    EXPECT_EQ(log, (std::vector<std::string>{"short:A", "tied"}));
+    // Nobody removes the listeners: the death of the owner is enough.
+    owner.reset();
+    EXPECT_FALSE(d.hasEventListener("A"));
+    d.dispatchEvent(Event("A"));
+    EXPECT_EQ(log.size(), 2u);
+}
+
+TEST(EventDispatcher, OwnerDestroyedDuringDispatchSilencesItsListeners)
+{
+    Node root;
+    Node leaf(&root);
+    std::vector<std::string> log;
+    auto owner = std::make_unique<ShortLived>(log);
+    leaf.addEventListener("tap", [&](Event&) {
+        log.push_back("leaf");
+        owner.reset();
+    });
+    // One listener of the owner is due later on the same node, the other on the way up.
+    leaf.addEventListener("tap", owner.get(), &ShortLived::onEvent);
+    root.addEventListener("tap", *owner, [&](Event&) { log.push_back("tied"); });
+    root.addEventListener("tap", [&](Event&) { log.push_back("root"); });
+    leaf.dispatchEvent(Event("tap", true));
+    EXPECT_EQ(log, (std::vector<std::string>{"leaf", "root"}));
 }
 
 TEST(Event, CloneAndToString)
